The image control's tests load and show only real PNGs, apart from null blobs and one missing file, for which only the returned false is checked. Its documented behaviour for content that is no image is untested: a file that is no image must be refused with nothing changed, and a blob field holding such bytes must show nothing. Please cover both cases, starting from a picture already on screen, and also check that the missing file leaves the loaded picture and its bytes alone. A regression there could overwrite a good photo or leave a stale one displayed.

The image test feeds the control with pngOf output in every place where it supplies content. It loads azul.png, which holds a blue PNG, and expects true, the Edit state, the same bytes in BL_FOTO and a picture. The only refusal it exercises is nada.png, a path where no file exists. Content that exists but cannot be decoded never reaches the control.

DBImage documents what should happen there. Its header says that a field whose bytes are no image shows nothing, and that LoadFromFile returns false when the file is no image, in which case nothing changes. These are two separate promises, one about displaying a field and one about writing to it, so a change to the control could break either one without the other.

The missing file does not stand in for a bad one. An implementation that opens the file, copies its bytes into the field and only then tries to decode them would still return false for nada.png, because the open fails first. With a text file named texto.png, the same implementation would already have replaced the photo. Only a file that opens and fails to decode tells the two apart.

The existing check on nada.png is also thin. It looks at the return value alone, and the next statement is Clear, which makes the field null and removes the picture. If the failed load had already emptied the field, the checks after Clear would pass just the same. So I compare BL_FOTO with the blue PNG and ask HasPicture again before Clear runs.

For the new case the starting point matters. On a fresh row the blob is null and HasPicture is false, so bad bytes that show nothing would look the same as a control that ignored the change. I therefore store a red PNG first and assert that it is shown. After that, a stale picture and an overwritten photo both become visible failures.

Two inputs make this concrete. Today the test passes folder.file("nada.png") and learns only that the result is false. In the new case texto.png holds the 12 bytes of "apenas texto", and LoadFromFile must again give false, but State must also still be Browse, BL_FOTO must equal pngOf(Qt::red) and HasPicture must be true. When those same 12 bytes are then stored in the field through SetAsBytes and Post, HasPicture must become false while AsBytes returns the 12 bytes.

The Browse check deserves a word. The dataset is posted just before the failed load, so it is in Browse at that point. The header says that nothing changes for a file that is no image, and I read that as including the dataset state: a refused file should not leave the user with a row in edit. A successful load does enter Edit, which the existing test already expects, so the two outcomes stay distinct.

I use plain text as the bad content rather than a truncated PNG. A damaged PNG may decode partly or fail depending on where it is cut and on how the decoder treats it, and that would test Qt more than the control. The text does not begin with the signature of any usual image format. The .png name on the file is deliberate, because it shows that the extension alone must not be enough.

The file case comes before the blob case within one test. The refused load leaves the red photo in place, so the same picture serves as the starting point for the second half. Had the order been reversed, the control would already be empty and the check that a refused file keeps the picture would need another setup. One test with a clear sequence is enough here.

Both image tests need the same tblFotos table with two rows whose blobs are null, and both write a file. Copying the eleven lines that build the table would invite the copies to drift apart, so I move them unchanged into openFotos, which takes the MemTable by reference because a Dataset cannot be copied. The table stays a local of each test, declared before its DataSource, so the order of destruction in the existing test is the same as now.

File writing goes into writeFile, which returns whether the file opened, whether write accepted every byte and whether the flush succeeded. The present test asserts only the open and ignores the result of write. With a short file the later comparison would fail in a confusing place, whereas now the ASSERT_TRUE around writeFile stops the test there. The file is closed when the QFile leaves the function, before LoadFromFile opens it.

I considered a separate fixture class for the photos. It would either change the name of the existing test or leave that test with its own setup, and neither is worth it for two users. Free functions beside pngOf fit the way the file is already organised. Since writeFile makes QFile part of the helpers, I include its header directly, and the comment on pngOf now speaks of several image tests.

What the tests should pin down is therefore the return value, the dataset state, the stored bytes and the displayed picture for a refused file, plus the empty display for undecodable bytes that are in the field. The bytes themselves must survive in the field, since showing nothing is a matter of display and should not erase data. The control needs no change for this, as the checks follow its documented behaviour, and the existing assertions all remain.

@@ -8,12 +8,13 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 
 namespace {
 
-// Encodes a solid 8x6 image as PNG in memory. The image test compares blob bytes with a fresh
+// Encodes a solid 8x6 image as PNG in memory. The image tests compare blob bytes with a fresh
 // encoding of the same colour.
 QByteArray pngOf(const QColor &colour)
 {
@@ -24,6 +25,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Content that is no image, for a file and for a blob.
+const QByteArray notAnImage("apenas texto");
+
+// Writes a test's file and returns whether all the bytes got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a table of two photos and leaves it on the first one.
+void openFotos(MemTable &fotos)
+{
+    fotos.SetName("tblFotos");
+    fotos.AddField("ID_FOTO", FieldType::Integer);
+    fotos.AddField("BL_FOTO", FieldType::Blob);
+    fotos.Open();
+    // Both rows start with a null blob.
+    for (int id : {1, 2}) {
+        fotos.Append();
+        fotos.FieldByName("ID_FOTO").SetAsInteger(id);
+        fotos.Post();
+    }
+    fotos.First();
 }
 
 } // namespace
@@ -79,17 +106,7 @@
 TEST_F(GridAndImageTest, ImageShowsTheBlobAndLoadsAFile)
 {
     MemTable fotos;
-    fotos.SetName("tblFotos");
-    fotos.AddField("ID_FOTO", FieldType::Integer);
-    fotos.AddField("BL_FOTO", FieldType::Blob);
-    fotos.Open();
-    // Both rows start with a null blob.
-    for (int id : {1, 2}) {
-        fotos.Append();
-        fotos.FieldByName("ID_FOTO").SetAsInteger(id);
-        fotos.Post();
-    }
-    fotos.First();
+    openFotos(fotos);
     DataSource dtsFotos;
     dtsFotos.SetDataSet(&fotos);
     auto *imgFoto = add<DBImage>("imgFoto");
@@ -108,20 +125,51 @@
 
     TempDir folder;
     const QString path = folder.file("azul.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf(Qt::blue));
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngOf(Qt::blue)));
     ASSERT_TRUE(imgFoto->LoadFromFile(path));
     // Loading a file puts the dataset into Edit and writes the file's bytes into the blob field.
     EXPECT_EQ(fotos.State(), DatasetState::Edit);
     EXPECT_EQ(fotos.FieldByName("BL_FOTO").AsBytes(), pngOf(Qt::blue));
     EXPECT_TRUE(imgFoto->HasPicture());
-    // A missing file makes LoadFromFile return false.
+    // A missing file makes LoadFromFile return false and leaves the loaded picture alone.
     EXPECT_FALSE(imgFoto->LoadFromFile(folder.file("nada.png")));
+    EXPECT_EQ(fotos.FieldByName("BL_FOTO").AsBytes(), pngOf(Qt::blue));
+    EXPECT_TRUE(imgFoto->HasPicture());
     imgFoto->Clear();
     EXPECT_TRUE(fotos.FieldByName("BL_FOTO").IsNull());
     EXPECT_FALSE(imgFoto->HasPicture());
     // Cancel drops the loaded and cleared blob.
     fotos.Cancel();
 }
+
+TEST_F(GridAndImageTest, AFileThatIsNoImageIsRefusedAndSuchABlobShowsNothing)
+{
+    MemTable fotos;
+    openFotos(fotos);
+    DataSource dtsFotos;
+    dtsFotos.SetDataSet(&fotos);
+    auto *imgFoto = add<DBImage>("imgFoto");
+    imgFoto->Bind(&dtsFotos, "BL_FOTO");
+    ShowActive(*window);
+    // Starting from a picture, a lost photo and a stale one can both be told.
+    fotos.Edit();
+    fotos.FieldByName("BL_FOTO").SetAsBytes(pngOf(Qt::red));
+    fotos.Post();
+    ASSERT_TRUE(imgFoto->HasPicture());
+
+    // The name says PNG, the content does not.
+    TempDir folder;
+    const QString path = folder.file("texto.png");
+    ASSERT_TRUE(writeFile(path, notAnImage));
+    EXPECT_FALSE(imgFoto->LoadFromFile(path));
+    EXPECT_EQ(fotos.State(), DatasetState::Browse) << "a refused file starts no edit";
+    EXPECT_EQ(fotos.FieldByName("BL_FOTO").AsBytes(), pngOf(Qt::red));
+    EXPECT_TRUE(imgFoto->HasPicture());
+
+    // The same bytes stored in the field stay there, but nothing is shown.
+    fotos.Edit();
+    fotos.FieldByName("BL_FOTO").SetAsBytes(notAnImage);
+    fotos.Post();
+    EXPECT_EQ(fotos.FieldByName("BL_FOTO").AsBytes(), notAnImage);
+    EXPECT_FALSE(imgFoto->HasPicture());
+}
